Line and byte reads ask the port how much input is waiting before each single byte, even when the previous answer already covered many more. A whole read that arrives in chunks asks twice in a row between chunks. On a busy line these redundant system calls are much of the cost of a read. Reads should ask again only when they no longer know of waiting input. Results, idle timeouts and bytes taken must stay as they are. One difference is acceptable: line-error text after a failed transfer may cover errors since the port was last asked.

The loop in read_bytewise calls poll_waiting at the top of each pass and then read_call for exactly one byte. Each poll is a ClearCommError, so each byte costs two system calls, and the first of them mostly repeats what the previous one said. If a poll finds sixteen bytes, the loop uses that number only to see that it is not zero. It then forgets the number and asks again fifteen times while working through bytes it had already been told about.

The whole read in read_port has a milder version of the same waste. It reads in chunks, so the poll at the top is justified, but a chunk that leaves total below length goes through failure_step. That calls take_line_errors, which issues its own ClearCommError, fills a COMSTAT and throws cbInQue away. The next pass then immediately calls poll_waiting, which issues the same call again to obtain the number that was just discarded.

The two problems share one cause: the loops do not carry the count of waiting bytes from one pass to the next. Bytes in the input queue do not disappear by themselves. They leave when somebody reads them or purges the queue, and new ones are only added behind them. A count that was right a moment ago, less what this loop has read since, is therefore a safe lower bound on what is there now.

So I keep waiting as a local variable of each loop, starting at 0, and let poll_waiting take it as a second argument. A non-zero value comes straight back without a system call, and 0 means that nothing is known, so the port is asked. In read_bytewise each byte read successfully takes one off the count. In read_port a chunk that completes the length ends the loop, and any other chunk replaces the count with a fresh one.

The fresh count comes from take_line_errors, which now returns cbInQue from the ClearCommError it has to make anyway. That call cannot simply be dropped after a successful but incomplete chunk, because it is also what turns a reported error mask into the line-error text. Keeping the call and using both of its answers removes the duplicate without losing a report. Both helpers now need the same ClearCommError sequence, so it moves into clear_errors, which returns the count and hands the mask back through a pointer.

The obvious larger step would be to read several bytes per ReadFile in read_bytewise. For lines it is ruled out: the header promises that read_port_line takes no byte past the line feed, and the loop cannot know where the line feed is until it has read it. For read_port_bytes it would be possible, but the header describes that function as reading a byte per call too. I leave that contract alone and remove only the calls that carry no information.

Take a line of four bytes, "OK" followed by a carriage return and a line feed, all waiting when read_port_line starts with a length of 8. Today the loop makes four ClearCommError calls and four one-byte reads, eight in total. With the carried count, the first poll returns 4, the count goes 3, 2, 1 as the bytes are read, and the fourth read brings the line feed. That is one poll and four reads, five calls in total, and the same bytes land in the same positions.

Now take a whole read of 10 bytes where 4 are waiting at first and the other 6 have arrived by the time the first chunk is in. Today the sequence is poll, read 4, ClearCommError in take_line_errors, poll, read 6, which makes five calls. Afterwards take_line_errors returns 6, poll_waiting passes that through, and the second read follows directly, which makes four. If the remaining bytes have not arrived yet, take_line_errors returns 0, and the next pass polls and sleeps just as it does now.

That treatment of 0 is deliberate. I could let a zero from take_line_errors count as an empty poll and save one more call, but the loop would then sleep without the second look it takes today. Treating 0 as unknown keeps the idle accounting as it is: each sleep still follows a real poll that found nothing. A non-zero count still resets empty_polls in read_port. In read_bytewise it still resets idle_ms before the read.

The risky case is a count that has gone stale, for example because another thread purges the queue during a line read, or because the device goes away. The next one-byte read then fails or brings no byte, which is the branch that tests ok and got. There the old count is not decremented but replaced by what take_line_errors returns, so one failed read is enough to discard the wrong belief. A device that cannot be polled leaves the zero-initialised COMSTAT at 0, and the loop goes back to polling and sleeping. The same race exists today between a poll and its read. It now lasts longer, but it ends in the same branch.

One effect is visible from outside. ClearCommError also clears the port's line errors, and today the poll before each byte silently drops whatever has accumulated. With fewer polls, an error that arrives in the middle of a known run of bytes stays pending until the next real call. If a transfer then fails, last_line_error can show an error that a poll would have dropped before. I consider that acceptable and arguably more useful, since the text then covers everything since the port was last asked, but it should be stated openly.

The result variable in read_bytewise goes away as well. It held the smaller of waiting and length, and it served only the zero test and the pointer argument of failure_step. Inside the loop position is below length, so length is at least 1 and that minimum is zero exactly when waiting is zero. Testing waiting directly is therefore equivalent. With that gone, failure_step would set a result for read_port alone, so I set result to 0 there and call take_line_errors directly from both loops. Other users of take_line_errors, on the write side, can call it as a plain statement and ignore the count.

A count larger than the buffer needs no special handling. With 20 bytes waiting and a length of 8, read_bytewise stops when position reaches 8 and the remaining count of 12 is dropped with the local variable. The following read starts at 0 and polls for itself. I do not want to store the count in SerialPort: its layout is fixed and shared with the interface library, and a count kept between calls could be made wrong by anyone else reading the port in the meantime.

The tests should first confirm that existing results hold: a line with a carriage return stripped, a byte read that times out after a partial arrival, and a whole read fed in two parts. Beyond those, I would pin down a line read where more bytes are queued than the line holds, checking that a second read gets the rest intact, and a read whose second half arrives only after the first count is used up. The number of ClearCommError calls itself can probably be checked only with a substitute for the platform layer or a system-call trace, so I would not make the unit tests depend on it.

@@ -31,31 +31,40 @@
     std::memcpy(last_text, text, sizeof text);
 }
 
-// One poll: the bytes waiting in the input queue. ClearCommError also clears the port's
-// line-error state; a port that cannot be polled has nothing waiting.
-DWORD poll_waiting(const SerialPort* port) {
+// Asks the port for its state, one system call: returns the bytes waiting in the input queue and
+// stores in *mask the line errors, which ClearCommError clears as it reports them. A port that
+// cannot be polled has nothing waiting.
+DWORD clear_errors(const SerialPort* port, DWORD* mask) {
+    COMSTAT stat{};
+    *mask = 0;
+    (void)ClearCommError(port->handle, mask, &stat);
+    return stat.cbInQue;
+}
+
+// The poll of a read loop: the bytes waiting in the input queue. `known` is what the loop still
+// knows to be there: bytes an earlier call counted, less those read since. They stay in the
+// queue until they are read (or purged), so the port is asked only when none are known; the line
+// errors it reports then are dropped.
+DWORD poll_waiting(const SerialPort* port, DWORD known) {
+    if (known != 0) {
+        return known;
+    }
     DWORD mask = 0;
-    COMSTAT stat{};
-    (void)ClearCommError(port->handle, &mask, &stat);
-    return stat.cbInQue;
-}
-
-// Clears the port's line-error state after a failed transfer; the errors it reported become the
-// line-error text when the port reports errors.
-void take_line_errors(const SerialPort* port) {
+    return clear_errors(port, &mask);
+}
+
+// Clears the port's line-error state after a transfer that failed (or, in a whole read, a read
+// call that brought fewer bytes than were still wanted); the errors it reported become the
+// line-error text when the port reports errors. Returns the bytes waiting, which the same system
+// call counted: a read loop goes on with them instead of polling again, other callers ignore
+// them.
+DWORD take_line_errors(const SerialPort* port) {
     DWORD mask = 0;
-    COMSTAT stat{};
-    (void)ClearCommError(port->handle, &mask, &stat);
+    const DWORD waiting = clear_errors(port, &mask);
     if (mask != 0 && port->report_errors != 0) {
         compose_line_error(mask);
     }
-}
-
-// The failure step after a read call that failed (or, in a whole read, brought fewer bytes than
-// were still wanted): the result so far is 0, and the port's line errors are taken.
-void failure_step(const SerialPort* port, int32_t* result) {
-    *result = 0;
-    take_line_errors(port);
+    return waiting;
 }
 
 // One read call of `count` bytes into `destination` with the port's read OVERLAPPED block. A
@@ -77,17 +86,17 @@
 
 // What read_port_line and read_port_bytes share: one byte per call, an idle timeout of
 // consecutive empty polls. With `line`, a line feed ends the read and carriage returns may be
-// stripped.
+// stripped. The port is polled once for each run of bytes found waiting, not once for each byte:
+// `waiting` counts down as the run is read.
 int32_t read_bytewise(SerialPort* port, uint8_t* buffer, uint32_t length, bool line,
                       int32_t strip_cr, int32_t timeout_ms) {
     uint32_t position = 0;
     int32_t count = 0;
     int32_t idle_ms = 0;
-    int32_t result = 0;
+    DWORD waiting = 0;
     while (position < length) {
-        const DWORD waiting = poll_waiting(port);
-        result = static_cast<int32_t>(waiting < length ? waiting : length);
-        if (result == 0) {
+        waiting = poll_waiting(port, waiting);
+        if (waiting == 0) {
             Sleep(kEmptyPollMs);
             idle_ms += static_cast<int32_t>(kEmptyPollMs);
             if (idle_ms > timeout_ms) {
@@ -101,9 +110,12 @@
         position += got;
         count += static_cast<int32_t>(got);
         if (!ok || got != 1) {
-            failure_step(port, &result);
-            continue;
-        }
+            // The known count may be stale (the queue purged, the device gone): a fresh one
+            // replaces it.
+            waiting = take_line_errors(port);
+            continue;
+        }
+        --waiting;
         uint8_t& byte = buffer[position - 1];
         if (!line) {
             if (position == length) {
@@ -129,8 +141,9 @@
     uint32_t total = 0;
     int32_t result = 0;
     int32_t empty_polls = 0;
+    DWORD waiting = 0;
     while (total < length) {
-        const DWORD waiting = poll_waiting(port);
+        waiting = poll_waiting(port, waiting);
         const uint32_t wanted = length - total;
         const uint32_t chunk = waiting < wanted ? waiting : wanted;
         result = static_cast<int32_t>(chunk);
@@ -154,7 +167,10 @@
         const bool ok = read_call(port, buffer + total, chunk, &got);
         total += got;
         if (!(ok && total == length)) {
-            failure_step(port, &result);
+            // The call that takes the line errors also counts what has arrived meanwhile, so
+            // the next pass polls only when that is nothing.
+            result = 0;
+            waiting = take_line_errors(port);
         }
     }
     // A whole read that completes reports the length it read, however many chunks brought it.
